In a sheet with a header row, the correct-answer column is understood only as numbers. If it says "B" or "Paris", the first answer silently becomes the right one, so the page teaches a wrong answer. Sheets with "Option A", "Option B" (or "Choice …") columns and one "Answer" column fare no better: the options are dropped and the question becomes a typed one whose answer is "B".

Let the key name its options by letter or by their own text, and read option or choice columns as the options. Numbers that name a position under "Answer" headers must keep their meaning.

The trouble sits in the part of `fromRows` that reads a sheet with a question column. It collects the columns whose header starts with "answer" and takes the first header containing "correct" as the key. It then splits the key cell with `splitNumbers` and passes over every token that `wholeNumber` does not match. A key of "B" or "Paris" therefore produces an empty `right` list, and no note says so.

An empty list is not neutral. The comment on `fromOptions` says that the first option counts as right when none is named. For the answers Rome, Paris, Oslo and the key "Paris", the present lines give Rome as the right answer, with Paris among the wrong ones. The key "B" ends the same way. The teacher did state the right answer, and the page contradicts it without warning.

Numbers inside texts can mislead the present code too. With the answers "World War 2" and "World War 1" and the key "World War 2", the token "2" is taken as a position, so "World War 1" becomes right. With the answers 1939, 1945, 1963 and the key "1945", the number is larger than the number of options, so it is ignored and 1939 becomes right.

The second gap is in finding the columns. A header such as Question, Option A, Option B, Option C, Answer has only one column that starts with "answer". For the cells Rome, Paris, Oslo, B the options list is just "B", which makes a typed question whose expected answer is the letter. The three options are never looked at.

I put the reading of the key into one function, `rightOptions`, which takes the key cell, the row's filled options and what the header calls their columns. An alternative is to translate letters to digits and leave the loop alone, but that would still misread "World War 2" and could not handle a key that repeats the option. Widening `splitNumbers` is also wrong: it is a public helper with its own test, and its name promises numbers.

Under "Answer" headers, a key made only of numbers keeps its present meaning as long as at least one of them is a valid position. The key "2" with the options "2" and "4" still picks "4", because existing sheets may rely on that. When no number is a valid position, the function goes on to compare texts, and that is how "1945" finds its option. A number there still counts the filled cells, as it does today.

Texts are compared in two steps: the whole cell first, then its pieces between commas and semicolons. The whole cell has to come first so that an option containing a comma can be named. The pieces count only if each of them is an option; otherwise the result falls back to numbers and letters. Letter case is ignored, but an exact spelling wins, since "Co" and "CO" can both be options of a chemistry question.

Letters need some restraint. The "a" in a sentence must not select the first option, so letters count only when every token in the cell is a single letter or a whole number. "B", "a, c" and "1, B" all work. "A and B" does not name letters, and under "Answer" headers it falls back to the first option as it does today. Numbers beside other words, as in "2 or 3", keep working.

A letter refers to a column, not to a place among the filled cells. If the second answer is blank and the key is "C", counting filled cells would choose the fourth column's answer. `RowOptions` therefore records the column of each filled option, and `rightOptions` finds it by binary search, because those places ascend. An option whose own text is "A" still wins over the letter, since the cell then quotes it exactly.

For the other layout, I require at least two "option" or "choice" columns, at most one "answer" column and a key column that is not itself an option. The key is the "correct" column if there is one, otherwise the lone "answer" column. Sheets with several "answer" columns keep using those as their options, and a sheet with options but no key stays as it is. The question column is never taken for an option, even if its header starts with "choice".

Numbers behave differently in this layout because there is no earlier positional reading to protect. Today an "Answer" cell of "4" beside the options 2, 4, 6, 8 gives a typed question with the correct answer 4. If I treated it as a position, 8 would become right, which is worse than now. So option texts win here, and a number that is no option's text names its column. If the key names none of the options, the row falls through to the present reading, and an "Answer" cell of "True" with blank options stays a typed question.

Formulas whose value was never saved need the same care. A row is already skipped with a note when its correct-answer cell is such a formula, "so that no key is guessed". That check now uses `keyColumn`, so it also covers an "Answer" column acting as the key, and such a row is skipped instead of becoming a question without an answer. An unsaved option cell gets the same numbered note that an answer cell gets. I add no note for a key that names nothing, because that would alter the notes of sheets that import quietly today.

The cost should stay linear, because a key cell can be long and a row can be wide. Comparing each piece with each option would multiply the two, so the options go into a `QHash` that is built once per key. `fromOptions` already passes over a position named twice, so the function may return repeats. The walk over the columns still stops at the end of a short row.

A test should pin the keys "B", "paris" and "Paris; Oslo" under "Answer" headers, together with "World War 2" and "1945". It should check that "2" still picks the second option even when the first one reads "2", and that a blank answer cell does not shift a letter. For option columns, it should cover a letter key giving a `2choice` question, a numeric key matching an option's text, a key matching nothing staying typed, and an unsaved key skipping its row with a note. With the new lines, Rome, Paris, Oslo and the key "B" give Paris as right and Rome and Oslo as wrong in both layouts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
@@ -85,6 +86,70 @@
     return result;
 }
 
+// What the header calls the columns of a row's options: "Answer 1", "Answer 2" or "Option A", "Option B".
+enum class OptionHeader { Answer, Option };
+
+// The filled option cells of a row, and the place of each among the option columns (from 1, ascending).
+struct RowOptions
+{
+    QStringList texts;
+    QList<qint64> columns;
+};
+
+// The options (0-based in texts) a key cell names, by text in any letter case, by number or by letter ("2",
+// "Paris", "a, c"); empty when it names none. A letter is a column. Under "Answer" headers a number counts
+// the filled cells and goes before an option that reads the same; under "Option" headers the option's text
+// goes first and a number is a column.
+QList<qint64> rightOptions(const QString &key, const RowOptions &options, OptionHeader header)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const auto isNumber = [](const QString &token) { return wholeNumber.match(token).hasMatch(); };
+    const auto isLetter = [](const QString &token) {
+        const char16_t c = token[0].toLower().unicode();
+        return token.size() == 1 && c >= u'a' && c <= u'z';
+    };
+    const QStringList tokens = splitNumbers(key);
+    const bool numbersOnly = std::all_of(tokens.cbegin(), tokens.cend(), isNumber);
+    // The "a" of a sentence names no option: letters count only beside other letters and numbers.
+    const bool lettersCount = std::all_of(tokens.cbegin(), tokens.cend(),
+                                          [&](const QString &token) { return isNumber(token) || isLetter(token); });
+    QList<qint64> placed;
+    for (const QString &token : tokens) {
+        const bool number = isNumber(token);
+        if (!number && !lettersCount)
+            continue;
+        const qint64 n = number ? token.toLongLong() : token[0].toLower().unicode() - u'a' + 1;
+        if (number && header == OptionHeader::Answer) {
+            if (n >= 1 && n <= options.texts.size())
+                placed.append(n - 1);
+        } else if (const auto at = std::lower_bound(options.columns.cbegin(), options.columns.cend(), n);
+                   at != options.columns.cend() && *at == n) {
+            placed.append(at - options.columns.cbegin());
+        }
+    }
+    if (numbersOnly && header == OptionHeader::Answer && !placed.isEmpty())
+        return placed;
+    // An option written exactly like the key goes before one that differs in case.
+    QHash<QString, qint64> byText;
+    for (qsizetype n = options.texts.size(); n-- > 0;)
+        byText.insert(options.texts[n].toCaseFolded(), n);
+    for (qsizetype n = options.texts.size(); n-- > 0;)
+        byText.insert(options.texts[n], n);
+    const auto named = [&](const QString &text) { return byText.value(text, byText.value(text.toCaseFolded(), -1)); };
+    if (const qint64 whole = named(key); whole >= 0)
+        return {whole};
+    QList<qint64> right;
+    const QStringList pieces = key.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const qint64 n = named(trimSpacesAndTabs(piece));
+        if (n < 0)
+            return placed;
+        right.append(n);
+    }
+    return right;
+}
+
 // A sheet's options into a question: fewer than two are the answers of a typed question; more make a
 // choice whose right options are those at the positions given (0-based, the first option when none names
 // one) and whose wrong ones are the rest, in order. An option is right or not: a position named again adds
@@ -118,7 +183,8 @@
 }
 
 // Rows of a sheet (fields trimmed) into questions: a Kahoot or Blooket template as the converter reads it,
-// else a header row with a question column or two columns, else text's "q:" and "a:" lines. unsavedFormulas
+// else a header row with a question column (its options headed "answer", or "option" or "choice" beside a
+// key) or two columns, else text's "q:" and "a:" lines. unsavedFormulas
 // are the sheet's formula cells without a saved value (XLSX::SheetRows), which read as empty.
 Result<Imported> fromRows(QList<QStringList> allRows, const QString &fallbackTitle, const QString *text,
                           const QList<XLSX::CellPosition> &unsavedFormulas = {});
@@ -437,13 +503,24 @@
 
     if (questionColumn < header.size()) {
         QList<qsizetype> answerColumns;
+        QList<qsizetype> optionColumns;
         qsizetype correctColumn = -1;
         for (qsizetype c = 0; c < header.size(); ++c) {
             if (header[c].startsWith(QLatin1String("answer")))
                 answerColumns.append(c);
+            else if (c != questionColumn
+                     && (header[c].startsWith(QLatin1String("option")) || header[c].startsWith(QLatin1String("choice"))))
+                optionColumns.append(c);
             if (correctColumn < 0 && header[c].contains(QLatin1String("correct")))
                 correctColumn = c;
         }
+        // Several "option" or "choice" columns hold the options where at most one column is headed "answer":
+        // that one is then the key, unless a header has "correct".
+        const qsizetype loneAnswer = answerColumns.size() == 1 ? answerColumns.first() : -1;
+        const qsizetype optionKey = correctColumn < 0 ? loneAnswer : correctColumn;
+        const bool byOptions = optionColumns.size() >= 2 && answerColumns.size() < 2 && optionKey >= 0
+            && !optionColumns.contains(optionKey);
+        const qsizetype keyColumn = byOptions ? optionKey : correctColumn;
         // A formula whose value was never saved reads as empty: the converter's rule, so that no key is guessed.
         QSet<qint64> unsaved;
         for (const XLSX::CellPosition &cell : unsavedFormulas)
@@ -451,7 +528,6 @@
         const auto unsavedAt = [&](qsizetype r, qsizetype column) {
             return column >= 0 && unsaved.contains(r * XLSX::kMaxColumns + column);
         };
-        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
         // The sheet's rows below the header, numbered as the sheet numbers them.
         for (qsizetype r = headerRow + 1; r < allRows.size(); ++r) {
             const QStringList &row = std::as_const(allRows).at(r);
@@ -460,33 +536,41 @@
                     result.notes.append(Converter::unsavedFormulaNote(r, Converter::UnsavedCell::Question));
                 continue;
             }
-            if (unsavedAt(r, correctColumn)) {
+            if (unsavedAt(r, keyColumn)) {
                 result.notes.append(Converter::unsavedFormulaNote(r, Converter::UnsavedCell::CorrectAnswer));
                 continue;
             }
-            QStringList options;
-            // The columns ascend: a short row ends the walk, so a wide header costs nothing per row.
-            for (qsizetype k = 0; k < answerColumns.size(); ++k) {
-                const qsizetype c = answerColumns[k];
-                if (c >= row.size())
-                    break;
-                if (!row[c].isEmpty())
-                    options.append(row[c]);
-                else if (unsavedAt(r, c))
-                    result.notes.append(Converter::unsavedFormulaNote(r, Converter::UnsavedCell::Answer, int(k + 1)));
-            }
-            QList<qint64> right;
-            if (options.size() >= 2 && correctColumn >= 0 && correctColumn < row.size()) {
-                for (const QString &token : splitNumbers(row[correctColumn])) {
-                    if (!wholeNumber.match(token).hasMatch())
-                        continue;
-                    bool ok = false;
-                    const qlonglong n = token.toLongLong(&ok);
-                    if (ok && n >= 1 && n <= options.size())
-                        right.append(n - 1);
+            const auto filledIn = [&](const QList<qsizetype> &columns) {
+                RowOptions options;
+                // The columns ascend: a short row ends the walk, so a wide header costs nothing per row.
+                for (qsizetype k = 0; k < columns.size(); ++k) {
+                    const qsizetype c = columns[k];
+                    if (c >= row.size())
+                        break;
+                    if (!row[c].isEmpty()) {
+                        options.texts.append(row[c]);
+                        options.columns.append(k + 1);
+                    } else if (unsavedAt(r, c)) {
+                        result.notes.append(Converter::unsavedFormulaNote(r, Converter::UnsavedCell::Answer, int(k + 1)));
+                    }
+                }
+                return options;
+            };
+            const QString key = row.value(keyColumn);
+            if (byOptions) {
+                const RowOptions options = filledIn(optionColumns);
+                const QList<qint64> right = rightOptions(key, options, OptionHeader::Option);
+                if (!right.isEmpty()) {
+                    result.questions.append(fromOptions(row[questionColumn], options.texts, right));
+                    continue;
                 }
             }
-            result.questions.append(fromOptions(row[questionColumn], options, right));
+            // Also where the key names no option: a lone "answer" cell is then the answer itself.
+            const RowOptions answers = filledIn(answerColumns);
+            QList<qint64> right;
+            if (answers.texts.size() >= 2)
+                right = rightOptions(key, answers, OptionHeader::Answer);
+            result.questions.append(fromOptions(row[questionColumn], answers.texts, right));
         }
         if (result.questions.isEmpty())
             return Failure{cantReadMessage(QStringLiteral("no row below the header has a question"))};
